The tests for the core split cover the split itself and the warnings it logs, but they do not check core_allocation_fields, which turns a finished split into the fields of a log event. A swapped start and thread count, or a wrongly printed main core, would go unnoticed and mislead anyone reading the log. Please cover the fields for a split with a main core and for one without.

The file comment describes allocate_cores_from and allocate_cores, and the test just before the fatal cases deals with the fields of a warning, such as a requested total of 36893488147419103232. The header of the allocator also declares core_allocation_fields, which returns a split as named log fields, and no test here calls it. Its documented names come in similar pairs, such as system_threads and system_core_start, so a mix-up between two of them is easy to make and would only show up as a misleading log line.

I build the CoreAllocation by hand instead of getting it from allocate_cores_from. The printing is then checked on its own, and I can choose values that expose mistakes. The split has twelve cores with ids 20 to 31, with the system thread at position 2, four receivers at position 3 and five workers at position 7. The six starts and counts are therefore 2, 1, 3, 4, 7 and 5, all different, so any swap among them fails. The main core is cpu 21, which sits at position 1. Printing the position instead of the id would give Some(1), not the expected Some(21).

For comparison I put the returned fields into an Event and use HasLogFields, the matcher the neighbouring test already applies to captured events. It accepts the fields in any order and tolerates further ones, which suits a description that names the fields but does not promise an order. One field needs separate care. The description lists available_cores without saying how its value is printed, so I only require that it is present, using base::field and its "<missing>" result. Pinning a value there would turn my guess into a requirement.

The second case is a split without a main core. I reset main_core on the same object and change only the last expected entry, so the text must go from Some(21) to None while the six starts and counts must still print as before. If the printing fell back to 0 or an empty string for an absent main core, this check would catch it. Today neither result is compared with anything, so a split that printed system_core_start as 1 and system_threads as 2 would pass. With the new test that input fails on both names.

The file comment should also mention the third function, because it serves as the summary of what the tests are about. Nothing in the allocator has to change, and the existing checks stay as they are. The expectations follow from the documented names and the two documented forms of main_core. Since the split is filled in directly, the test needs neither a LogCapture nor any particular number of usable cores on the machine.

@@ -4,6 +4,7 @@
  * and returns the sorted ids, start positions into them and the thread counts. It logs one warning
  * when the offset cannot be kept or the counts are scaled down. Impossible inputs end in a
  * FatalError. allocate_cores does the same with the cores taken from the process affinity.
+ * core_allocation_fields gives a finished split as the fields of a log event.
  */
 #include "sched/core_alloc.hpp"
 
@@ -144,6 +145,38 @@
   }
 }
 
+// The split is filled in by hand so that all starts and counts differ and a swapped pair shows.
+// The main core is cpu 21 at position 1; the fields give its id, but positions for the starts.
+TEST(CoreAllocation, SplitAsLogFields) {
+  CoreAllocation split;
+  split.main_core = 21u;
+  split.cores = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  split.system_core_start = 2;
+  split.system_threads = 1;
+  split.receiver_core_start = 3;
+  split.receiver_threads = 4;
+  split.worker_core_start = 7;
+  split.worker_threads = 5;
+  const auto as_event = [](const CoreAllocation& s) {
+    return Event{Level::Info, "quarn_core::core_alloc", "split", core_allocation_fields(s)};
+  };
+  quarn_testing::LogFields expected = {{"system_threads", "1"},
+                                       {"system_core_start", "2"},
+                                       {"receiver_threads", "4"},
+                                       {"receiver_core_start", "3"},
+                                       {"worker_threads", "5"},
+                                       {"worker_core_start", "7"},
+                                       {"main_core", "Some(21)"}};
+  EXPECT_THAT(as_event(split), HasLogFields(expected));
+  // Only the presence of this field is checked, not how its value is printed.
+  EXPECT_NE(base::field(as_event(split), "available_cores"), "<missing>");
+
+  // Without a main core only that field changes.
+  split.main_core.reset();
+  expected.back().second = "None";
+  EXPECT_THAT(as_event(split), HasLogFields(expected));
+}
+
 // Both 0 and 1 cores fail with the core count found given in the message.
 TEST(CoreAllocation, TooFewCoresIsFatal) {
   for (std::size_t n : {0u, 1u}) {
